The prefs temporary-file tests promise more than they check. The test with two writers on one file says that one whole snapshot remains, but both writers' snapshots are so alike that a file mixed from the two would pass. The header comment also speaks of what a killed writer leaves, and that deserves a check with a writer that is really killed while it saves. Please make a mixed file fail the two-writer test. Please also cover a killed writer: the next load should give one whole snapshot, with no temporary file left in the folder.

The two-writer test forks two processes that each save `kSavesPerWriter` snapshots to one path, and then decodes what is left. Its name promises one whole snapshot. The checks behind that promise are an empty `damage`, exactly two ints, and a `save` value of `kSavesPerWriter - 1`. None of them looks at `writer`, and none relates one entry to another.

The weakness is in the data that `saveMany` writes. A snapshot holds only `writer` and `save`, so the last snapshots of the two writers are `{save: 299, writer: 1}` and `{save: 299, writer: 2}`. Their texts have the same length and differ in one digit. A file that starts with the bytes of one and ends with the bytes of the other is therefore always a valid snapshot, and the test cannot tell that the two writes got mixed.

The second gap concerns killed writers. The comment at the top says that the temporaries a killed writer leaves are cleaned up. The helper that supplies a dead process id, `goneProcess`, forks a child that exits at once and never saves. The cases that use it probably build the leftover names by hand. If the name that `save` gives its temporary file ever drifted from the name that `load` recognises, handmade names could go on passing while real leftovers piled up.

For the first gap I want snapshots whose entries depend on each other. A `snapshot(writer, save)` function builds the two known keys plus `writer * kExtraKeysPerWriter` extra keys, and each extra key repeats the save number. With 40 extra keys per writer, writer 1 has 42 ints and writer 2 has 82. The snapshots now differ in length between writers and in many values between saves, and the function also gives the expected value for any stamp read back.

Take a file with the 80 extra keys of writer 2, a `save` of 299 and a `writer` of 1. Its counterpart in the present format is just `{save: 299, writer: 1}`, which passes. Under the new check it is compared with `snapshot(1, 299)`, which has 42 ints, and the comparison fails. A file that mixes saves 298 and 299 of one writer fails too, because some extra key then disagrees with `save`.

The count of two ints no longer fits, so a comparison of the whole value takes its place. This is stricter, because equality fixes the number of entries, the keys and each value. The test also checks that the stamp is 1 or 2, since those are the only writers it starts. The check on the last save number stays as it is. `PrefsValues` already has `operator==` and a `PrintTo`, so a failure shows both documents in readable form.

For the killed writer I use a real process running `saveMany`, not another invented file name. That needs a writer that is still busy when the signal arrives, and 300 small saves could be over within milliseconds on a fast file system. So `saveMany` takes the number of saves as a parameter that defaults to `kSavesPerWriter`. The existing call keeps its meaning, and the new test passes a million.

One kill may land anywhere, including before the child's first save. The test therefore runs 20 rounds and waits 500 microseconds longer before each kill, from no wait up to 9.5 milliseconds. It cannot prove that a given kill fell between creating the temporary file and renaming it, and I would rather not assert that, because it would make the test depend on timing. What it asserts must hold wherever the kill lands, since `PrefsFile` promises that a killed process leaves either the previous file or the new one.

The test saves `snapshot(1, 0)` itself before the first round, so there is always a previous file and an empty result is never legitimate. The writer number alternates, so a killed save often replaces a snapshot of another length. Suppose the writer of round 3, which is writer 2, dies during its save number 5. The file then holds `snapshot(2, 4)` if the rename has not happened yet, or `snapshot(2, 5)` if it has, and both equal what `snapshot` gives for their own stamps. A temporary file may lie beside it until the load, after which the folder must hold `prefs.json` alone.

The order of the steps matters: the test has to reap the child with `waitpid` before it loads, because an unreaped child still holds its process id and would probably count as a running writer. The exact comparison of folder names also catches a file set aside as damaged. The `WIFSIGNALED` check makes sure that the child did not simply finish. For includes, the test needs `<signal.h>`, `<chrono>` and `<thread>`, and I add `<algorithm>` because `saveMany` already uses `std::min`.

@@ -1,13 +1,17 @@
 // Every write goes through a temporary file of its own beside the real one: two instances on
 // one file never trip over each other's, and the ones a killed writer leaves are cleaned up.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/engine/prefs/PrefsCodec.h"
 #include "platform/engine/prefs/PrefsFile.h"
@@ -20,16 +24,26 @@
 using test::TempFolder;
 
 constexpr int kSavesPerWriter = 300;
+constexpr int kExtraKeysPerWriter = 40;
+constexpr int kKilledWriters = 20;
+constexpr int kSavesUntilKilled = 1'000'000;  // more than a writer gets through before its kill
 
-// Saves kSavesPerWriter snapshots stamped with `writer`; the exit status counts the failures.
-int saveMany(const std::string& path, int writer) {
+// Snapshot number `save` of `writer`. Its length depends on the writer and every extra key repeats
+// the save number, so a file mixed from two different snapshots does not pass for a whole one.
+PrefsValues snapshot(int writer, int save) {
+    PrefsValues values;
+    values.ints = {{"writer", writer}, {"save", save}};
+    for (int key = 0; key < writer * kExtraKeysPerWriter; ++key) values.ints["extra" + std::to_string(key)] = save;
+    return values;
+}
+
+// Saves the first `saves` snapshots of `writer`; the exit status counts the failures.
+int saveMany(const std::string& path, int writer, int saves = kSavesPerWriter) {
     const PrefsFile file(path);
     int failures = 0;
-    for (int save = 0; save < kSavesPerWriter; ++save) {
-        PrefsValues values;
-        values.ints = {{"writer", writer}, {"save", save}};
+    for (int save = 0; save < saves; ++save) {
         std::string failure;
-        failures += !file.save(values, failure);
+        failures += !file.save(snapshot(writer, save), failure);
     }
     return std::min(failures, 100);
 }
@@ -50,9 +64,35 @@
     }
     const PrefsDecoded last = PrefsCodec::decode(test::readText(path));
     EXPECT_EQ(last.damage, "");
-    EXPECT_EQ(last.values.ints.size(), 2u);
+    const int lastWriter = last.values.ints.at("writer");
+    EXPECT_TRUE(lastWriter == 1 || lastWriter == 2) << "stamped by writer " << lastWriter;
+    EXPECT_EQ(last.values, snapshot(lastWriter, last.values.ints.at("save"))) << "one snapshot, not a mixture";
     EXPECT_EQ(last.values.ints.at("save"), kSavesPerWriter - 1) << "the last save of whichever wrote last";
     EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"}) << "no temporary file left behind";
+}
+
+// The writers are real ones: what saving leaves behind when killed is what loading must clean up.
+TEST(PrefsTemporaryFileTest, AWriterKilledWhileSavingLeavesOneWholeSnapshotAndLoadingCleansUp) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.json");
+    std::string failure;
+    ASSERT_TRUE(PrefsFile(path).save(snapshot(1, 0), failure)) << failure;
+    for (int round = 0; round < kKilledWriters; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) ::_exit(saveMany(path, 1 + round % 2, kSavesUntilKilled));
+        // A little later each round, so that the kills fall on different steps of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+
+        const PrefsValues values = PrefsFile(path).load().values;
+        EXPECT_EQ(values, snapshot(values.ints.at("writer"), values.ints.at("save")));
+        EXPECT_EQ(folder.names(), std::set<std::string>{"prefs.json"}) << "no temporary file left behind";
+    }
 }
 
 // A process id that no process holds any more.
